Several checks in the connector tests pass even when the behaviour they describe is broken. The chain test produces the same picture for every stamp, so its output bytes cannot tell which image was processed. The destroyed-input case gives its source stamp 0, which the unused output already has. The copy test accepts a copy without any output. The colorize palette check at entry 85 never looks at the blue byte, although it is about the blue key. Make these four checks fail when the behaviour they name fails, without dropping what they cover today.

The four places share one defect: the expected value also results from a failure the test is meant to catch. Nothing suggests that the connectors or effects themselves are wrong. The fault is in the inputs and comparisons, so that is what I correct, and the program's behaviour stays out of it.

In the chain test, the loop runs over stamps 100, 100 and 200, and each pass produces the same two RGB pixels, red then blue. The only look at the pixels comes after the loop and expects 195 and 236. If the effects wrongly recomputed on the repeated stamp, or if stamp 200 were announced with the first result still in place, those bytes would be identical. The listener count of 2 does catch a wrong number of runs, but nothing shows which picture a run used.

I therefore give each production its own pixels, expected call count and expected output. The second production swaps the pixels to blue then red but repeats stamp 100, so the output has to stay 195 followed by 236, with one call so far. The third keeps the swapped pixels and brings stamp 200, so the output has to become 236 followed by 195, with two calls. The arithmetic already stated in the test covers both orders: red gives grey 60 and inverts to 195, blue gives 19 and inverts to 236. The stamp checks remain, and the last row carries the former final count.

The destroyed-input case builds in2 with the default stamp, which is 0, frees it, calls the processor directly and expects the output stamp to be 0. An effect computes once per new input stamp, and a new output also has stamp 0. A processor that still followed the pointer to the freed connector could find 0 on both sides, return for that reason, and pass. With stamp 5 on the source the two stamps differ, so that escape is closed and the missing input has to be what stops the work. I also expect the output image to keep width 0, which catches an effect that fills its image without updating the stamp. Attaching an effect to a source that already carries a stamp probably computes nothing by itself, because the effect waits for the announcement.

Of the copy's output, the copy test only asks that the two image_out pointers differ. If the copy came out with a null image_out, null would differ from the original's output and the check would pass. I first require the copy's output to exist, then require it to equal own_out, which is the field for the output made at creation and which copies are documented to keep.

A pointer comparison still says little about where pixels end up, so I also drive the copy. Calling effect_set_image_in makes it the listener of the shared input, and announcing stamp 4 should fill its output with 246, 246, 246, 255, since 255 minus the luminance 9 is 246. The original must keep stamp 0 and an image of width 0. I use the setter instead of assuming that cloning already moves the listener, because that is a separate question this test does not need to settle.

The palette words are packed as 0xRRGGBBAA. At entry 85 the mask 0xFFFF00FF removes exactly the blue byte, and the expected expression 0x0000FF | 0xFF is simply 0x000000FF. An opaque black entry, 0x000000FF, would therefore satisfy a check whose comment speaks of the blue key. I write the expected value plainly and test the blue byte by itself.

For that byte I do not demand exactly 255. The position 0.33333334 is a rounded third, so interpolation with truncation could land one step below the key colour. Requiring more than 0xEE, the blue of entry 0, is enough: black fails it, and so does an entry that has lost its red and green without gaining any blue. The existing condition on red, green and alpha stays as strict as before.

@@ -186,16 +186,27 @@
     effect_object *inv = effect(EFFECT_INVERT_TYPE_ID, grey->image_out);
     listener_calls = 0;
     inv->image_out->listener_function = count_call;
-    // Stamp 100 comes twice, the second time with a new image object. Three productions therefore
-    // lead to two calls at the end of the chain.
-    for (int32_t stamp : {100, 100, 200}) {
-        produce(in, make_image(2, 1, IMAGE_RGB, {255, 0, 0, 0, 0, 255}), stamp);
-        EXPECT_EQ(grey->image_out->stamp, stamp);
-        EXPECT_EQ(inv->image_out->stamp, stamp);
-    }
-    EXPECT_EQ(listener_calls, 2);
+    struct row {
+        int32_t stamp;
+        std::vector<int> in;
+        int calls; // at the end of the chain, so far
+        std::vector<int> out;
+    };
+    // Stamp 100 comes twice, the second time with the two pixels swapped: the output must still
+    // show the first picture. Stamp 200 then brings the swapped one through.
     // grey 0.239 * 255 = 60, 0.075 * 255 = 19; inverted.
-    EXPECT_EQ(out_bytes(inv), (std::vector<int>{195, 195, 195, 255, 236, 236, 236, 255}));
+    const std::vector<row> rows = {
+        {100, {255, 0, 0, 0, 0, 255}, 1, {195, 195, 195, 255, 236, 236, 236, 255}},
+        {100, {0, 0, 255, 255, 0, 0}, 1, {195, 195, 195, 255, 236, 236, 236, 255}},
+        {200, {0, 0, 255, 255, 0, 0}, 2, {236, 236, 236, 255, 195, 195, 195, 255}},
+    };
+    for (const row &r : rows) {
+        produce(in, make_image(2, 1, IMAGE_RGB, r.in), r.stamp);
+        EXPECT_EQ(grey->image_out->stamp, r.stamp);
+        EXPECT_EQ(inv->image_out->stamp, r.stamp);
+        EXPECT_EQ(listener_calls, r.calls);
+        EXPECT_EQ(out_bytes(inv), r.out);
+    }
 }
 
 TEST_F(Connector, DestroyedListenersAndInputsAreForgotten)
@@ -209,13 +220,16 @@
     EXPECT_EQ(in->listener_function, nullptr);
     image_connector_announce(in, 5); // nobody to call
 
-    image_connector *in2 = source(make_image(1, 1, IMAGE_RGBA, {1, 2, 3, 4}).release());
+    // Stamp 5 differs from the 0 of a new output. With equal stamps the effect would have nothing
+    // to do even if it still read the freed input.
+    image_connector *in2 = source(make_image(1, 1, IMAGE_RGBA, {1, 2, 3, 4}).release(), 5);
     effect_object *inv2 = effect(EFFECT_INVERT_TYPE_ID, in2);
     object_free(&in2->header);
     // The processor is called directly because the freed connector can no longer announce. The
-    // output stamp staying 0 shows that it left early.
+    // output keeping its stamp of 0 and its empty image shows that it left early.
     inv2->processor(&inv2->header); // its input is gone: nothing happens
     EXPECT_EQ(inv2->image_out->stamp, 0);
+    EXPECT_EQ(inv2->image_out->image->width, 0);
 }
 
 TEST_F(Connector, DestroyedEffectsLetGoOfTheirOutputs)
@@ -254,8 +268,18 @@
     auto *c = reinterpret_cast<effect_object *>(copy);
     // The clone keeps the same input but must get an output of its own; with a shared one, both
     // effects would write to and free the same connector.
+    ASSERT_NE(c->image_out, nullptr);
     EXPECT_NE(c->image_out, inv->image_out);
+    EXPECT_EQ(c->image_out, c->own_out);
     EXPECT_EQ(c->image_in, in);
+    // With the copy as the listener, an announcement fills the copy's output (255 - 9 = 246) and
+    // leaves the original's empty.
+    effect_set_image_in(copy);
+    image_connector_announce(in, 4);
+    EXPECT_EQ(c->image_out->stamp, 4);
+    EXPECT_EQ(out_bytes(c), (std::vector<int>{246, 246, 246, 255}));
+    EXPECT_EQ(inv->image_out->stamp, 0);
+    EXPECT_EQ(inv->image_out->image->width, 0);
 }
 
 TEST_F(Connector, LongChainsStopInsteadOfOverflowing)
@@ -315,8 +339,10 @@
     // the colours that black and white receive in the test above.
     EXPECT_EQ(effect_colorize_palette[0], 0xEE82EEFFu);
     EXPECT_EQ(effect_colorize_palette[255], 0xFF0000FFu);
-    // i = 85: p = 0.33333334 reaches the blue key.
-    EXPECT_EQ(effect_colorize_palette[85] & 0xFFFF00FFu, 0x0000FFu | 0xFFu);
+    // i = 85: p = 0.33333334 reaches the blue key: no red, no green, full alpha. The mask leaves
+    // the blue byte out, so that one is checked by itself: it is above the 0xEE of entry 0.
+    EXPECT_EQ(effect_colorize_palette[85] & 0xFFFF00FFu, 0x000000FFu);
+    EXPECT_GT((effect_colorize_palette[85] >> 8) & 255u, 0xEEu);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(effect_colorize_palette[i] & 255u, 255u) << i;
 }
 
